The breadth-first search to the nearest zipi is written twice. One copy walks fan-ins for the LUTRAM and c2p checks, and the other is spelled out inside the p2c check. There the queue handling is mixed with the acceptance rule and a placeholder driver, so the rule is hard to read and either copy can drift. We want one search that serves both directions, with the p2c rule readable on its own. Verdicts and internal error texts must stay as they are. Only the debug trace may differ, in the driver shown for a port element that is itself a zipi.

There are two breadth-first searches here that do the same job in opposite directions. `nearest_zipi_upstream` walks fan-ins from a port's routing element and returns the first zipi that leaves the queue. `check_p2c_register` has its own queue and its own visited set, and it walks fan-outs. Both mark an element as visited when it is queued, both test it for being a zipi when it is taken out, and both raise the assertion "found" when the queue runs dry.

The p2c copy is the harder one to follow, because it does three jobs in one endless loop. It runs the search, it remembers which element each zipi was first reached from, and it decides whether the register is well placed. The decision depends on `first_found`, on `closest_driver`, which starts as a `UINT32_MAX` placeholder, and on a `driver` map that is filled at the bottom of the loop and read near the top. To learn the rule, a reader has to simulate the loop.

The rule itself is short. The register passes when it sits on the first zipi the search reaches. It also passes when it sits on a later zipi that was first reached from the same element as that first one. A register on any other reachable zipi fails with the message that it is not placed in the closest zipi, and a location the search never reaches ends in "found". I want the code to read in that order.

Besides the fan-out direction and the element each zipi was first reached from, the p2c check needs one thing beyond `nearest_zipi_upstream`: the ability to carry on after the first zipi. A function that returns a single gid and discards its queue can't offer that. So I make the search an object, `ZIPI_PORT_SEARCH`, which keeps the queue and the visited set between calls, and whose `next_zipi` hands out one zipi per call, nearest first. The upstream checks call it once, while the p2c check calls it until it meets the register's location.

I considered giving `nearest_zipi_upstream` a direction parameter and leaving the p2c loop alone, but that loop would still be a second search. I also considered a search that returns every reachable zipi as a list. That would make the upstream checks walk on after their answer is already known, and a p2c register that sits on the very first zipi would pay for it too. A resumable search stops exactly where the present loops stop.

The `driver` map goes away, because each queue entry can carry what it needs. `REACHED_ELEMENT` holds the gid and the element it was first reached from. An element enters the queue only when its insertion into the visited set succeeds, so its origin is fixed at that moment and can't be reassigned later. That is the same guarantee the present loop gets by skipping known fan-outs before it writes to the map. The present loop also calls `is_zipi` on a fan-out when queueing it and again when taking it out, whereas the new search needs only the second call.

A zipi has to end its branch, which the present p2c loop does with `continue`. In the new search this follows from the early return: `next_zipi` returns the zipi before looking at its neighbours, and since the zipi has already left the queue, the next call goes on with the element behind it. A zipi that lies behind another zipi therefore stays out of reach along that branch, as today.

Take a periphery output whose element 1 feeds 2 and 3, where 2 feeds the zipis 10 and 11, and 3 feeds the zipi 12. Today the loop takes out 1, 2 and 3, then 10, and sets `closest_driver` to 2. A register on 10 returns just before that assignment. For a register on 11 the loop takes out 11, finds 2 in the map and passes. For one on 12 it finds 3, which differs from 2, and fails.

With the new search the first `next_zipi` gives 10 reached from 2, and a register on 10 returns there. The second call gives 11 reached from 2, which passes, and the third gives 12 reached from 3, which fails with the same text. For a register placed on 13, which nothing in this graph feeds, the fourth call finds the queue empty and raises "found", just as the check at the top of the present loop does.

The upstream case is simpler. Suppose the port's element has fan-ins B and C, C is a zipi, and B has a zipi D as its fan-in. Today `nearest_zipi_upstream` returns C, because the queue holds B, C, D in that order. The new search takes out the same elements in the same order, and its first answer is C as well. The LUTRAM and c2p checks compare that gid with the register's location exactly as they do now.

The one edge case with a difference is a p2c port whose own element is a zipi. The element that starts the search was not reached from anywhere, so today `driver[gid]` creates an entry with the value 0, and the trace says the zipi is driven by 0. In the new code its `from` stays `DEV_ILLEGAL_GLOBAL_ID`, and the trace prints that instead. The verdict doesn't move: a register on that element passes, and any other location still ends in "found", because a zipi start is never expanded.

Debug lines are otherwise kept word for word and in the same order, including the "closestzipi" spelling in the first verbose message. That spelling looks like a slip, but correcting it is a separate matter and something may match on the text. The line "found zipi" is still written for each zipi as it is met, and the " -- " line still appears only when the register sits on a later zipi.

`finalize` calls both checks and combines their results, and the tests expect true or a particular internal error, "found" among them. Because no signature, condition or error text changes, those callers should get what they get now. With the map gone, the `<map>` include has no remaining purpose that I know of, so it goes as well. `nearest_zipi_upstream` disappears, and its two calls become a one-shot search along `FANINS`.

The tests should pin down the p2c cases where the two forms could diverge. These are a register on the first zipi, one on a sibling behind the same driver, one on a zipi behind another driver, one at an unreachable location, and a port element that is itself a zipi. A graph with a cycle is also worth having in both directions, because the visited set now belongs to the search object and has to survive from one call to the next. I have not run anything yet; this equivalence rests on reading the two loops side by side.

@@ -20,7 +20,6 @@
 
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,27 +101,48 @@
 // A register's location read as a routing-graph global id.
 DEV_GID location_gid(const CDB_ATOM_NODE* atom) { return DEV_GID(atom->get_location_index()); }
 
-// Breadth first along fan-ins from the start to the first zipi; the assertion "found" when none.
-DEV_GID nearest_zipi_upstream(const ZIPI_DIE_VIEW& view, DEV_GID start) {
-    std::deque<DEV_GID> queue{start};
+enum class ZIPI_SEARCH_DIRECTION { FANINS, FANOUTS };
+
+// An element that a search reached, and the element it was first reached from.
+struct REACHED_ELEMENT {
+    DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
+    DEV_GID from = DEV_ILLEGAL_GLOBAL_ID;  // stays illegal for the start of the search
+};
+
+// A breadth-first search from a port's routing element that hands out the zipis it reaches one
+// per call, nearest first. A zipi ends its branch; each call resumes where the last one stopped.
+class ZIPI_PORT_SEARCH {
+public:
+    ZIPI_PORT_SEARCH(const ZIPI_DIE_VIEW& view, ZIPI_SEARCH_DIRECTION direction, DEV_GID start)
+        : m_view(view), m_direction(direction), m_queue{REACHED_ELEMENT{start}}, m_visited{start} {}
+    // The assertion "found" when no further zipi can be reached.
+    REACHED_ELEMENT next_zipi();
+
+private:
+    const ZIPI_DIE_VIEW& m_view;
+    const ZIPI_SEARCH_DIRECTION m_direction;
+    std::deque<REACHED_ELEMENT> m_queue;
     // An element is entered here when it is queued, not when it is taken out, so it is queued at
     // most once and the search ends even if the routing graph has cycles.
-    std::set<DEV_GID> visited{start};
-    while (!queue.empty()) {
-        const DEV_GID gid = queue.front();
-        queue.pop_front();
-        visited.insert(gid);
+    std::set<DEV_GID> m_visited;
+};
+
+REACHED_ELEMENT ZIPI_PORT_SEARCH::next_zipi() {
+    while (!m_queue.empty()) {
+        const REACHED_ELEMENT reached = m_queue.front();
+        m_queue.pop_front();
         // The test comes when an element leaves the queue, so distance decides. If the start has
         // fan-ins B and C, C is a zipi and B has a zipi D as fan-in, the queue runs B, C, D and C
         // is returned, one step away against two for D. A start that is itself a zipi is returned
         // at once, and among equally near ones the first in queue order wins.
-        if (view.is_zipi(gid)) return gid;
-        for (DEV_GID fanin : view.fanins(gid))
-            if (visited.insert(fanin).second) queue.push_back(fanin);
-    }
-    // The queue ran dry, so no zipi can be reached against the signal direction from this port.
+        if (m_view.is_zipi(reached.gid)) return reached;
+        const bool fanins = m_direction == ZIPI_SEARCH_DIRECTION::FANINS;
+        for (DEV_GID gid : fanins ? m_view.fanins(reached.gid) : m_view.fanouts(reached.gid))
+            if (m_visited.insert(gid).second) m_queue.push_back({gid, reached.gid});
+    }
+    // The queue ran dry, so no further zipi can be reached in this direction from the port.
     check(false, "found");
-    return DEV_ILLEGAL_GLOBAL_ID;
+    return {};
 }
 
 // The register on the LUTRAM's data input when it is a simple register; else null.
@@ -160,7 +180,7 @@
     // distance is measured from the load.
     const DEV_GID start = view.port_gid(data_in);
     const bool verbose = cfg_is_on("lutram_zipi_debug_verbose");
-    const DEV_GID nearest = nearest_zipi_upstream(view, start);
+    const DEV_GID nearest = ZIPI_PORT_SEARCH(view, ZIPI_SEARCH_DIRECTION::FANINS, start).next_zipi().gid;
     // Only the exact element that the search returns is accepted. Another zipi at the same
     // distance fails, unlike in check_p2c_register, which accepts zipis that share a driver.
     if (nearest != location)
@@ -214,56 +234,32 @@
     const CDB_ATOM_OTERM* periphery_oterm = din_iterm->get_source(CDB_TRAVERSE_HIERARCHY);
     check(periphery_oterm != nullptr, "periphery_oterm");
     // The periphery output drives the register, so this search starts at the source and follows
-    // fan-outs, the opposite direction to nearest_zipi_upstream.
+    // fan-outs, the opposite direction to the LUTRAM and c2p checks.
     const DEV_GID start = view.port_gid(periphery_oterm);
     tavro_debug("working on p2c node %d, gid = %u", id, location);
 
-    std::deque<DEV_GID> queue{start};
-    std::set<DEV_GID> visited{start};
-    std::map<DEV_GID, DEV_GID> driver;  // zipi -> the element the search first reached it from
-    bool first_found = false;
-    // A placeholder that is not compared: it is overwritten when the first zipi is found, and only
-    // later zipis are tested against it.
-    DEV_GID closest_driver = UINT32_MAX;
-    // The loop ends by return, by a failure, or by the assertion "found" when the queue is empty,
-    // which means the register's location was never reached. If the start is itself a zipi, its
-    // branch ends there, so only that element can match.
-    for (;;) {
-        check(!queue.empty(), "found");
-        const DEV_GID gid = queue.front();
-        queue.pop_front();
-        if (view.is_zipi(gid)) {
-            tavro_debug("found zipi %u", gid);
-            if (!first_found) {
-                first_found = true;
-                if (gid == location) {
-                    if (p2c_verbose())
-                        tavro_debug("Final check: verified p2c zipi %d is placed in the closestzipi %u", id, gid);
-                    return;
-                }
-                // The driver of the first zipi becomes the yardstick. Say the start feeds E1 and
-                // E2, E1 feeds zipis 10 and 11, and E2 feeds 12: zipi 10 comes first and sets E1.
-                // A register on 10 has passed already, one on 11 passes later because its driver
-                // is E1 too, and one on 12 fails.
-                closest_driver = driver[gid];
-                tavro_debug(" %u is driven by %u", gid, closest_driver);
-            } else if (gid == location) {
-                tavro_debug(" -- %u is driven by %u", gid, driver[gid]);
-                if (driver[gid] != closest_driver)
-                    fail("Final check failed: p2c zipi %d is not placed in the closest zipi, but placed at %u", id, gid);
-                if (p2c_verbose()) tavro_debug("Final check: verified p2c zipi %d is placed in the closest zipi %u", id, gid);
-                return;
-            }
-            continue;  // a zipi ends its branch
-        }
-        for (DEV_GID fanout : view.fanouts(gid)) {
-            // Skipping known elements also protects the driver map: a zipi fed by several elements
-            // stays credited to the one expanded first and is never reassigned.
-            if (!visited.insert(fanout).second) continue;
-            queue.push_back(fanout);
-            if (view.is_zipi(fanout)) driver[fanout] = gid;
-        }
-    }
+    ZIPI_PORT_SEARCH search(view, ZIPI_SEARCH_DIRECTION::FANOUTS, start);
+    const REACHED_ELEMENT closest = search.next_zipi();
+    tavro_debug("found zipi %u", closest.gid);
+    if (closest.gid == location) {
+        if (p2c_verbose())
+            tavro_debug("Final check: verified p2c zipi %d is placed in the closestzipi %u", id, closest.gid);
+        return;
+    }
+    // The driver of the first zipi is the yardstick. Say the start feeds E1 and E2, E1 feeds zipis
+    // 10 and 11, and E2 feeds 12: zipi 10 comes first and sets E1. A register on 10 has passed
+    // already, one on 11 passes because its driver is E1 too, and one on 12 fails.
+    tavro_debug(" %u is driven by %u", closest.gid, closest.from);
+    // Ends at the register's location, or by the assertion "found" when it is never reached.
+    REACHED_ELEMENT placed;
+    do {
+        placed = search.next_zipi();
+        tavro_debug("found zipi %u", placed.gid);
+    } while (placed.gid != location);
+    tavro_debug(" -- %u is driven by %u", placed.gid, placed.from);
+    if (placed.from != closest.from)
+        fail("Final check failed: p2c zipi %d is not placed in the closest zipi, but placed at %u", id, placed.gid);
+    if (p2c_verbose()) tavro_debug("Final check: verified p2c zipi %d is placed in the closest zipi %u", id, placed.gid);
 }
 
 void check_c2p_register(const ZIPI_DIE_VIEW& view, const CDB_ATOM_NODE* reg) {
@@ -279,7 +275,8 @@
     check(periphery_iterm != nullptr, "periphery_iterm");
     // Walks back from the periphery input, as for LUTRAMs, and again only the very element found
     // is accepted.
-    const DEV_GID nearest = nearest_zipi_upstream(view, view.port_gid(periphery_iterm));
+    const DEV_GID start = view.port_gid(periphery_iterm);
+    const DEV_GID nearest = ZIPI_PORT_SEARCH(view, ZIPI_SEARCH_DIRECTION::FANINS, start).next_zipi().gid;
     if (nearest != location)
         fail("Final check failed: c2p zipi %d - %s is not placed in the closest zipi %u, but placed at %u", id, name,
              nearest, location);
